runViewPopup assumes that the view outlives its context menu. The popup is created as a child of the view, so if the view is destroyed while the menu is open, by the frame that is offered the menu, or by the chosen command itself, the popup goes with it. The function then deletes the popup a second time, and the console can crash.

Opening a context menu should be safe in all three cases: the popup is freed exactly once, and no command runs for a view that has already gone. Menus whose view stays alive must behave as they do now.

runViewPopup gets a QMenu from CreatePopup with the view as its parent and keeps it in a raw pointer, shown. It offers the menu to the parent frame through WM_VIEW_MENU, runs exec, passes a non-zero command id to onCommand, and ends with an unconditional delete shown. That is correct only if the view survives the whole function. A QWidget deletes its children when it is destroyed, so if the view goes, the popup has already been freed when the last line is reached.

There are three points where the view can go. The frame's handler for WM_VIEW_MENU is arbitrary code that runs before the menu is shown. QMenu::exec then runs a nested event loop, in which posted messages and deferred deletions are processed, so a page or a task can probably be closed while the menu is open. Finally, onCommand runs with the popup still alive, and a command that closes the view destroys the popup with it.

Take a view destroyed while its menu is open. Qt notices that the menu died inside its own loop, and exec returns null. Today the if on chosen is therefore skipped, but delete shown still runs on a pointer to a menu that the view's destructor has already deleted. With the new code the same null becomes command 0, onCommand is not called, and the guarded pointer to the popup reads null, so the delete does nothing.

Now take a menu from which the user picks an action with command id 32850, where onCommand(32850) destroys the view. Today the command runs properly, and then delete shown frees the popup a second time. With the new code the command runs just the same, the popup goes with the view, and the destructor of the local object finds null. If the view survives, the popup is deleted once after the command returns, which is also what happens today.

I put the lifetime into a small local class, PopupRun, which holds a QPointer to the view and another to the popup and deletes the popup in its destructor. QPointer is the right tool because Qt resets it when the object dies, whoever deletes it. A std::unique_ptr would not help, since it would free the popup again after the parent had done so. The destructor also lets the early return after the frame's message stay a plain return, without its own delete.

Creating the popup without a parent would avoid the shared ownership, but it would not protect the command. onCommand comes from a view, and the callers pass this as the view, so the callback probably captures it. It must not run once the view is gone, even if the menu is still there. It would also change what Qt derives from the parent, such as the style and the screen. So I keep the parent and check both pointers: alive() is true only while the view and the popup both exist, and exec returns an id only then.

The frame's message needs its own check. After it the function calls viewport->mapToGlobal, and viewport is either the view itself, as the progress view passes it, or the viewport that belongs to the view. If the frame's handler has closed the view, that call would use a dead widget, so the function returns when alive() is false. The check also covers a frame that deletes the popup but leaves the view in place: there is no menu left to show, and returning is the sensible answer.

The ordinary paths stay as they are. A null result from CreatePopup still returns before the frame hears anything. A dismissed menu still runs nothing, and neither does an action with command id 0, because exec passes that 0 on. The frame still receives the same view and menu pointers in the same message, and the popup is still deleted after the command rather than before it. One thing remains to be checked outside this function: a caller whose command can destroy the view must not touch its own members after runViewPopup returns.

Tests should pin down the three moments separately. One parent widget can delete the view on WM_VIEW_MENU, a zero-delay timer can delete it while the menu is open, and a callback can delete it when a command is triggered. In the first two the callback must not be called, in the third it must be called once, and a QPointer to the menu should be null afterwards in each. A fourth case with a surviving view should check that the command arrives once and that the popup is gone after the call.

@@ -2,12 +2,14 @@
  * Keeps a view's registrations with tasks in step with its own list, and fills and runs the views'
  * context menus. attachAll walks the shared task records and hands each accepted task to attach;
  * detach and detachAll undo that. The list holds bare pointers and owns no task, so a task has to
- * be detached before it is destroyed.
+ * be detached before it is destroyed. A view, in turn, may be destroyed while its context menu is
+ * offered or open, or by the command chosen from it.
  */
 #include "ui/console/results/view_links.h"
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,35 @@
 using namespace qn::console;
 
 namespace console {
+
+namespace {
+
+// One run of a view's popup. The popup is a child of the view, so whatever destroys the view takes
+// the popup along: the frame it is offered to, the event loop of exec or the chosen command. The
+// pointers then read null, and the destructor deletes only a popup that is still there.
+class PopupRun {
+ public:
+  PopupRun(QWidget* view, QMenu* popup) : view_(view), popup_(popup) {}
+  ~PopupRun() { delete popup_.data(); }
+  PopupRun(const PopupRun&) = delete;
+  PopupRun& operator=(const PopupRun&) = delete;
+
+  QMenu* popup() const { return popup_.data(); }
+  bool alive() const { return !view_.isNull() && !popup_.isNull(); }
+
+  // Shows the popup and waits; the id of the chosen command, 0 when there is none to run.
+  u32 exec(const QPoint& at) {
+    // QMenu's exec returns null when the popup is dismissed, or destroyed while it is open.
+    const QAction* chosen = popup_->exec(at);
+    return chosen && alive() ? plat::ui::commandId(chosen) : 0;
+  }
+
+ private:
+  QPointer<QWidget> view_;
+  QPointer<QMenu> popup_;
+};
+
+}  // namespace
 
 void TaskViewLinks::attachAll(QObject* view,
                               const std::function<bool(const _STask&, CConsoleTask&)>& wanted) {
@@ -67,17 +98,16 @@
 
 void runViewPopup(QWidget* view, QWidget* viewport, CQuarn32Menu& menu, int menuNumber, int popup,
                   u32 allowed, const QPoint& point, const std::function<void(u32)>& onCommand) {
-  QMenu* shown = menu.CreatePopup(menuNumber, popup, true, allowed, view);
-  if (!shown) return;
+  PopupRun run(view, menu.CreatePopup(menuNumber, popup, true, allowed, view));
+  if (!run.popup()) return;
   if (QWidget* frame = view->parentWidget()) {
     plat::ui::sendWindowMessage(frame, WM_VIEW_MENU, reinterpret_cast<plat::ui::WPARAM>(view),
-                                reinterpret_cast<plat::ui::LPARAM>(shown));
+                                reinterpret_cast<plat::ui::LPARAM>(run.popup()));
+    // The frame may have closed the view while it handled the message, and viewport with it.
+    if (!run.alive()) return;
   }
-  // exec returns null when the popup is dismissed, and an action with command id 0 runs nothing.
-  if (QAction* chosen = shown->exec(viewport->mapToGlobal(point))) {
-    if (const u32 command = plat::ui::commandId(chosen)) onCommand(command);
-  }
-  delete shown;
+  // Command id 0 runs nothing. The command may destroy the view, so nothing here uses it afterwards.
+  if (const u32 command = run.exec(viewport->mapToGlobal(point))) onCommand(command);
 }
 
 }  // namespace console
